Some start-up table checks can pass although the table is wrong, and one reads a row without knowing that it exists. If the change-log row for kind 12 disappears, its test reads an empty result instead of failing cleanly. Kind 35 is described as having no row, but only its fallback text id is compared. Operator texts are looked up for just two codes, and the short attachment names may be rejected for a reason other than the one stated. The tests should fail for these faults, keep every existing check, and still pass with today's tables.

The clearest fault is in the change-log test. It calls `FindChangeLogEvent(12)->stringId` and `FindChangeLogEvent(12)->flag` directly, but `FindChangeLogEvent` returns a `std::optional`. If the row for kind 12 is lost, applying `->` to the empty optional is undefined behaviour. The test may then crash, or compare garbage, when it should report that the row is missing. A table test exists to catch exactly that loss, so it has to handle it properly.

The neighbouring lines have a quieter weakness: they check a text id and draw a conclusion about the row from it. `ChangeLogEventTextId(35)` is compared with 45623, and the comment says that there is no row. But 45623 is also what the function would return if somebody added a row for 35 carrying that string id. With such a row the present check still passes, although its comment has become false. Asking `FindChangeLogEvent(35)` whether it holds a value separates the two cases: it is empty today, and it would hold a value with the extra row.

Kind 32 is the opposite case, a row that exists and whose text id is 0. I want its presence, its kind and its zero string id checked on the row itself. I treat kind 2 the same way, with string id 45603, because the present test already relies on its text. For kind 12 the expected values stay 45615 for the string id and 1 for the flag; they are only read after the row is known to exist.

A fatal assertion is the right guard before reading a row, but it ends the test function it stands in. Placed in the existing test, a missing row 12 would also hide the results of the category checks that follow. I therefore prefer a separate test for the rows, and the two comparisons for kind 12 move there. Calling `value()` would avoid the undefined behaviour as well, but it would throw and stop the existing test at the same point, with a less direct message.

The operator test has a similar gap. Its loop confirms that each entry from 1 carries its own index as code, yet the lookup function `FormulaOperatorText` is tried only for 14 and 0. If it returned the wrong text for code 5, nothing here would fail. Comparing the lookup with the table's own text for each code in the loop closes that. `EXPECT_STREQ` treats two null pointers as equal, so I also require the returned text to be non-null. A trace with the code makes a failure inside the loop easy to place.

Two smaller points belong to the same test. The line that expects level 18 for `ops[3]` says in its comment that this is "%", but the text is never checked, so a reordering that kept the levels would go unnoticed. Entry 0 holds the operator characters and is not an operator; the table's contract gives it level and code -1, which is worth pinning beside its text. At the other end, the entry count is 18 and the operators are 1 to 17, so looking up 18 has to give null. I leave out a lookup of -1: entry 0 itself carries that code, and the existing null check for code 0 already covers the entry's index.

For attachment names, the accepted example ends in `_invoice.pdf` while both rejected names end in `_x`. Suppose the pattern wrongly required a dot in the last part. The accepted name would still match, both rejected names would still fail, and the test would pass for the wrong reason. Adding `A1_0123abcd-0000-1111-2222-333344445555_x` as an accepted name exposes this. It matches the documented form, and each rejected name differs from it in a single place: one lacks the digit after the letter, and the other has 11 characters instead of 12 in the last group.

I considered stronger checks on the browser's list of kinds, such as requiring strictly increasing ids or a row for each entry. Both are probably true, but the contract only promises kind order, so I leave that list as it is. Only expectations that follow from the documented behaviour or from existing checks belong here.

No table or function has to change, since the faults lie only in what the tests observe. With the present tables the new expectations should all hold. What matters is how they behave when a table goes wrong: a lost row 12 gives an ordinary failure, an added row 35 is noticed, and a wrong operator text is reported with its code.

@@ -21,8 +21,6 @@
     EXPECT_EQ(vapp::ChangeLogCategory(2), 64);           // ...but no category row
     EXPECT_EQ(vapp::ChangeLogEventTextId(32), 0);        // a row with an empty text
     EXPECT_EQ(vapp::ChangeLogEventTextId(35), 45623);    // no row: "Inconnu"
-    EXPECT_EQ(vapp::FindChangeLogEvent(12)->stringId, 45615);
-    EXPECT_EQ(vapp::FindChangeLogEvent(12)->flag, 1);
     EXPECT_EQ(vapp::ChangeLogCategory(0), 1);
     EXPECT_EQ(vapp::ChangeLogCategory(1), 2);
     EXPECT_EQ(vapp::ChangeLogCategory(9), 16);
@@ -37,16 +35,51 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 32), 0);
 }
 
+// The rows behind the event texts. Kind 35 gets 45623 because it has no row, not because a row
+// carries that id; kind 32 does have a row, and its text id is 0. Each row is known to exist before
+// it is read, and a missing one ends this test only, not the category checks above.
+TEST(StartupTables, ChangeLogEventRows)
+{
+    EXPECT_FALSE(vapp::FindChangeLogEvent(35).has_value());
+
+    const std::optional<vapp::ChangeLogEvent> changed = vapp::FindChangeLogEvent(2);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->kind, 2);
+    EXPECT_EQ(changed->stringId, 45603);
+
+    const std::optional<vapp::ChangeLogEvent> emptyText = vapp::FindChangeLogEvent(32);
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_EQ(emptyText->kind, 32);
+    EXPECT_EQ(emptyText->stringId, 0);
+
+    const std::optional<vapp::ChangeLogEvent> flagged = vapp::FindChangeLogEvent(12);
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_EQ(flagged->kind, 12);
+    EXPECT_EQ(flagged->stringId, 45615);
+    EXPECT_EQ(flagged->flag, 1);
+}
+
 TEST(StartupTables, FormulaOperatorLevels)
 {
     // ops[0].text holds all the operator characters in one string, and each entry from 1 carries
     // its own index as its code. A higher level binds tighter: "%" at 18 sits below level 19.
     const vapp::FormulaOperator* ops = vapp::FormulaOperators();
     EXPECT_STREQ(ops[0].text, "<>!=*/%+-^&|,");
+    EXPECT_EQ(ops[0].level, -1);  // entry 0 is no operator itself
+    EXPECT_EQ(ops[0].code, -1);
+    EXPECT_STREQ(ops[3].text, "%");
     EXPECT_EQ(ops[3].level, 18);  // "%" binds less than "*" and "/"
     EXPECT_EQ(ops[1].level, 19);
     EXPECT_EQ(ops[6].level, ops[8].level);
-    for (int code = 1; code < vapp::kFormulaOperatorCount; ++code) EXPECT_EQ(ops[code].code, code);
+    for (int code = 1; code < vapp::kFormulaOperatorCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ops[code].code, code);
+        // EXPECT_STREQ takes two null texts as equal, so null is ruled out first.
+        EXPECT_NE(vapp::FormulaOperatorText(code), nullptr);
+        EXPECT_STREQ(vapp::FormulaOperatorText(code), ops[code].text);
+    }
+    // The last operator is one below the count: the count itself is a code without operator.
+    EXPECT_EQ(vapp::FormulaOperatorText(vapp::kFormulaOperatorCount), nullptr);
     EXPECT_STREQ(vapp::FormulaOperatorText(14), ">=");
     EXPECT_EQ(vapp::FormulaOperatorText(0), nullptr);
 }
@@ -59,7 +92,9 @@
     EXPECT_EQ(vapp::LargeIconOf(482), 483);
     EXPECT_EQ(vapp::LargeIconOf(134), std::nullopt);
     // The first rejected name lacks digits after its letter, and the second has only 11 characters
-    // in the last group of the identifier.
+    // in the last group of the identifier. Apart from that one fault each is the short name accepted
+    // here, so neither can be rejected for its ending.
+    EXPECT_TRUE(std::regex_match("A1_0123abcd-0000-1111-2222-333344445555_x", vapp::AttachmentNamePattern()));
     EXPECT_TRUE(std::regex_match("A12_0123abcd-0000-1111-2222-333344445555_invoice.pdf", vapp::AttachmentNamePattern()));
     EXPECT_FALSE(std::regex_match("A_0123abcd-0000-1111-2222-333344445555_x", vapp::AttachmentNamePattern()));
     EXPECT_FALSE(std::regex_match("A1_0123abcd-0000-1111-2222-33334444555_x", vapp::AttachmentNamePattern()));
